The export window reads its list of sessions with photos only once, when the window is built. If an operator leaves it open, photographs a new session and comes back, that session is missing until the window is closed and opened again, and a session that has since lost its photos can still be chosen.

Returning to the window should show the sessions as they are now. Sessions that remain should stay selected, and new ones should start unselected. The list must stay put during an export and catch up afterwards. If rereading fails, keep the current list and show no message box.

The list in this window is a snapshot. The constructor calls Form_Load, which queries sessionsWithPhotos, adds one item per session to lstClass and enables cmdoutput when there is at least one item. The constructor then makes row 0 current and places the focus. Nothing on this path runs a second time, so whatever the database held at construction is what the operator sees for as long as the window lives.

That would matter little if every visit built a new window, but the window registry keeps at most one instance per name. Opening a window that is already open brings it to the front without loading it again. An operator who asks for the export window from the menu therefore gets the old list back, with no hint that it is old. Where the window is opened non-modally, which is the registry's default, the photographing desk can probably be used in the meantime.

Take a concrete case. The database has photos for sessions 1 and 2, the operator opens the export window and selects session 2, then photographs candidates of session 3. Back in the export window, the present lines still show two items, so session 3 cannot be exported. With the new behaviour, the return to the window rereads the sessions, finds three items instead of two and rebuilds the list. Session 2 is selected again, and session 3 is listed but unselected.

The empty case is worse today. If no session has photos when the window is built, cmdoutput is disabled and the focus goes to Command1. After the first photo is taken, the list is still empty and the button is still disabled, so the window is useless until it is closed. With the new lines, the return fills the list, enables cmdoutput, makes row 0 current without selecting it and moves the focus to lstClass, as a newly built window would.

The right moment to reread is window activation. It covers both ways back: the registry bringing the window forward, and the operator simply clicking on it. Rereading only at the click on cmdoutput would be too late, because the operator chooses from the list before that click. A timer would query the database while nobody is looking and could change the list under the operator's hand.

The natural place for this would be an override of event or changeEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter gives the same hook. A small QObject, owned by the window and installed on it, watches for QEvent::WindowActivate and calls a function. It needs no signals of its own and so no Q_OBJECT, and it goes away with the window's other children. The constructor installs it after Form_Load, so an error box shown by the first load cannot trigger it.

I do not want to call Form_Load itself on activation. It clears the list, which would throw away the operator's selection every time the window comes forward. It also shows a critical box when the query fails. Closing that box activates the window again, which would query again, fail again and show the box again, so the operator could be caught in a loop.

The refresh therefore treats a failure quietly: it returns and leaves the list as it was. The operator loses nothing compared with today, and the first load still reports its error through the box. There is also a small gain. If the first query fails and a later one succeeds, the next activation fills the list, whereas today the window stays empty.

When the query succeeds, the refresh first compares the new item texts with those shown and does nothing if they are equal. That is the usual outcome, including the activation right after the window is first shown. Leaving the items alone keeps selection, current row and scroll position exactly as they are, and the only cost is one query per activation.

When the texts differ, the list is rebuilt and its state restored by text. I remember texts and not row numbers because a session inserted or removed earlier in the table shifts the rows. Suppose the list holds 1, 2 and 3, sessions 2 and 3 are selected, and session 2 loses its photos. The rebuilt list holds 1 and 3 with only 3 selected; restoring by row would have picked 3 only by accident, because it moves up into the row that session 2 had. If the current item is gone, row 0 becomes current, still with NoUpdate so that the keyboard position never selects anything by itself.

The focus should move only when the list changes between empty and filled. Going from empty to filled puts it on the list, and going from filled to empty puts it on Command1, because cmdoutput is then disabled. In every other refresh the focus stays where the operator left it. The constructor makes the same choice today, so one helper can serve both and the two cannot drift apart.

A running export needs care. Its busy window and message boxes take the activation and give it back, so WindowActivate can arrive in the middle of a run. The controls are off then, and a refresh would enable cmdoutput again whenever the list had changed and was not empty. The watcher therefore checks m_running and skips the refresh. Because the skipped activation may have been the only one, cmdoutput_Click refreshes once more after runWithControlsOff returns.

The click handler collects the selected labels with its own loop, and the rebuild needs the same texts in the same order. I would have both use one helper, so what is restored after a refresh is by construction what an export would take. The codes still come from sessionOfItem and still follow list order, so ExportRun receives the same QStringList for the same selection.

A test should build the window, add photos for another session, send the window a WindowActivate event and check that the item appears while the earlier selection survives. Further cases are an initially empty list that becomes exportable, a selected session that disappears, and a failing query on activation that leaves the items alone and records no box in scripted mode. An activation with unchanged data should leave the existing items in place.

@@ -1,5 +1,7 @@
 /*
- * The export window loads the sessions with photos into a plain selectable list. On export it
+ * The export window loads the sessions with photos into a plain selectable list. The window can
+ * stay open while other windows change those sessions, so each activation outside an export reads
+ * them again and keeps the operator's selection; after an export they are read once more. On export it
  * turns the selected labels back into codes and hands them to a one-off ExportRun. That run
  * reports back through this window's ExportView methods: message boxes, the log box, the progress
  * bar, a busy dialog and opening the output folder. m_running, passed to runWithControlsOff, is
@@ -20,8 +22,14 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace exchange {
 
@@ -35,6 +43,93 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
     return opener;
+}
+
+// Calls action each time the window is activated. A child of the window, so it goes with it.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget& window, std::function<void()> action)
+        : QObject(&window)
+        , m_action(std::move(action))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+QStringList itemTexts(const QStringList& sessions)
+{
+    QStringList texts;
+    for (const QString& session : sessions)
+        texts.append(sessionItemText(session));
+    return texts;
+}
+
+// The texts of the list's items, all or only the selected ones, in list order.
+QStringList listedTexts(const QListWidget& list, bool selectedOnly)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!selectedOnly || list.item(i)->isSelected())
+            texts.append(list.item(i)->text());
+    }
+    return texts;
+}
+
+// Replaces the items. Those that remain keep their selection and the current row, by text, since
+// their row numbers may have shifted.
+void replaceItems(QListWidget& list, const QStringList& texts)
+{
+    const QStringList selected = listedTexts(list, true);
+    const QString current = list.currentItem() ? list.currentItem()->text() : QString();
+    list.clear();
+    list.addItems(texts);
+    for (int i = 0; i < list.count(); ++i) {
+        if (selected.contains(list.item(i)->text()))
+            list.item(i)->setSelected(true);
+    }
+    // NoUpdate makes the row current for the keyboard without selecting it, so no session is
+    // chosen until the operator picks one. Row 0 when the earlier current item is gone.
+    if (!texts.isEmpty())
+        list.setCurrentRow(std::max(0, int(texts.indexOf(current))), QItemSelectionModel::NoUpdate);
+}
+
+// The sessions to choose from, or the close button when there are none.
+void focusFirstControl(Ui::FrmOutput& form)
+{
+    if (form.lstClass->count() > 0)
+        form.lstClass->setFocus();
+    else
+        form.Command1->setFocus();
+}
+
+// Brings the list up to date with the database. A failed query leaves it as it is, without a box:
+// closing the box would activate the window and so run the query again.
+void refreshSessions(core::db::Database& database, Ui::FrmOutput& form)
+{
+    QString error;
+    const auto sessions = sessionsWithPhotos(database, &error);
+    if (!sessions)
+        return;
+    const QStringList texts = itemTexts(*sessions);
+    if (texts == listedTexts(*form.lstClass, false))
+        return;
+    const bool wasEmpty = form.lstClass->count() == 0;
+    replaceItems(*form.lstClass, texts);
+    form.cmdoutput->setEnabled(!texts.isEmpty());
+    // Otherwise the focus stays where the operator left it.
+    if (wasEmpty || texts.isEmpty())
+        focusFirstControl(form);
 }
 
 } // namespace
@@ -49,15 +144,13 @@
     connect(ui->cmdoutput, &QPushButton::clicked, this, &FrmOutput::cmdoutput_Click);
     connect(ui->Command1, &QPushButton::clicked, this, &FrmOutput::Command1_Click);
     Form_Load();
-    // The sessions to choose from, or the close button when there are none.
-    if (ui->lstClass->count() > 0) {
-        // NoUpdate makes row 0 current for the keyboard without selecting it, so no session is
-        // chosen until the operator picks one.
-        ui->lstClass->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        ui->lstClass->setFocus();
-    } else {
-        ui->Command1->setFocus();
-    }
+    focusFirstControl(*ui);
+    // The boxes and the busy window of a run activate this window too; the list must not change
+    // then, and cmdoutput_Click catches up once the run is over.
+    new ActivationWatch(*this, [this] {
+        if (!m_running)
+            refreshSessions(*m_context.database, *ui);
+    });
 }
 
 FrmOutput::~FrmOutput() = default;
@@ -76,8 +169,7 @@
     // opens with nothing to export and cmdoutput disabled.
     if (!sessions)
         core::MessageBox::critical(this, core::MessageBox::productTitle(), error);
-    for (const QString& session : sessions.value_or(QStringList()))
-        ui->lstClass->addItem(sessionItemText(session));
+    replaceItems(*ui->lstClass, itemTexts(sessions.value_or(QStringList())));
     ui->cmdoutput->setEnabled(ui->lstClass->count() > 0);
 }
 
@@ -95,14 +187,15 @@
     if (m_running)
         return;
     QStringList chosen;
-    for (int i = 0; i < ui->lstClass->count(); ++i) {
-        // Selection, not check boxes, chooses here; the codes keep list order.
-        if (ui->lstClass->item(i)->isSelected())
-            chosen.append(sessionOfItem(ui->lstClass->item(i)->text()));
-    }
+    // Selection, not check boxes, chooses here; the codes keep list order.
+    const QStringList selected = listedTexts(*ui->lstClass, true);
+    for (const QString& text : selected)
+        chosen.append(sessionOfItem(text));
     core::runWithControlsOff(
         m_running, [this](bool enabled) { setControlsEnabled(enabled); },
         [&] { ExportRun(m_context, *this).run(chosen); });
+    // Activations during the run were passed over.
+    refreshSessions(*m_context.database, *ui);
 }
 
 void FrmOutput::Command1_Click()
